The simulate tests that collect datagrams from the running tool can miss faults in what they receive. A receive error is swallowed, a cut or empty datagram is handled as if it were whole, and a datagram that arrives just before the tool exits can stay unread. The profiles test also ignores a Deck body that does not parse. All three collecting tests should take in everything that arrives before their existing time limits, and should fail with a clear message on such faults. Otherwise, their counts and comparisons can rest on incomplete or stale data.

Three tests in this file start the tool, point it at a loopback socket and read datagrams until the child process is gone. Each has its own copy of the same loop: a deadline, a 4096-byte buffer, a `receive` call with a 300 ms time-out, and a `running()` check when nothing came. The copies differ in layout but share the same weaknesses, so I want to settle the receiving rules once and let each test keep only what it does with the datagrams.

The first weakness is the result of `receive`. `UdpSocket` documents three outcomes: 1 for a datagram, 0 for a time-out or a signal, and -1 for a socket error with its reason in `error`. The present loops only distinguish 1 from everything else. On -1 with the child still alive, they go round again and discard the text in `error`. If the error returns at once, the loop spins until the child has exited, and the test then fails on some count that says nothing about the socket.

The second weakness is the order of the last two steps. The loop waits, the wait times out, and only then does it ask whether the child is running. If the child sends its last datagram and exits between those two moments, `running()` returns false and the loop breaks with that datagram still queued in the socket. The window is narrow, but the sweep test keeps every datagram whole for a byte-for-byte comparison, so a single unread one matters there.

The cure is to treat the exit as the start of a final read rather than as the end of reading. When a wait brings nothing, I ask `running()` and remember the answer in `exited`. The loop then goes back to `receive`, and, short of a socket error or the time limit, it stops only when a wait brings nothing after the exit was already known. Whatever the child sent before exiting to a socket on the same machine is queued by then, so this last pass picks it up.

I considered calling `running()` before every `receive`, which also closes the window. However, `running()` reads the child's output as well, and doing that for each datagram adds work to the busiest part of the loop. Asking only after an empty wait keeps the present rhythm. The price is one more empty wait of up to 300 ms at the end of a run, which is small against limits of 5 and 6 seconds for runs of 1.5 and 2 seconds.

The third weakness is the datagram itself. `ReceivedDatagram` has a `truncated` flag, and none of the loops looks at it. A datagram longer than the buffer would be cut, and the sweep loop would store the cut bytes as if they were the whole message. The buffer size of 4096 equals `orvprotocol::kDatagramLimit`, which is the most that a receiver handles, so I use that constant. A datagram that exceeds it is then plainly a fault of the tool.

An empty datagram is worse in the two loops that parse. With `datagram.size` at 0, `datagram.size - 1` wraps round to the largest `size_t`, and `buffer[0]` still holds the type byte of the previous datagram. Suppose a Deck datagram arrives and an empty one follows. Under the present lines, `buffer[0]` is still 1, and the parse reads the old body again, so the same deck is counted twice. Under the new lines, the empty datagram raises a failure about its missing type byte and is never handed on.

The shared function therefore returns a `std::vector<std::string>` of whole datagrams, each with at least its type byte. I thought about passing a callback that handles each datagram on arrival. That would force the first test's `ASSERT_EQ` into a lambda, where a fatal assertion leaves only the lambda and not the test. With a returned vector, the test bodies stay ordinary loops in which `ASSERT_EQ` ends the test as it does now.

Collecting first and decoding afterwards changes nothing in what the tests measure, because none of the three loops uses the arrival time of a datagram. The volume is also small: a run lasts 2 seconds at most, and the strings simply stay in memory until the tests walk through them. The order is the order of arrival, which the sweep comparison and the comparison of successive deck positions both need.

The profiles test has a gap of its own. Its comment says that the parse error is left unchecked because an unreadable body would already fail the test above. That test runs the tool with other arguments, so it cannot vouch for this traffic. Take a datagram of the two bytes 0x01 and 0xc1. Today the parse fails with "format error.", the null value decodes to a `Deck` whose `beat` is 0, and `beats` receives a 0 as if it had been sent.

That 0 is hard to notice later, because the test accepts Beat 0 as part of the range it checks. With the new lines, the same datagram gives a `parseError` of "format error.", and `ASSERT_EQ` stops the test right there. A good Deck datagram behaves as before: `decks` goes up by one and its Beat enters the set. The comment has to change too, since its reason no longer holds.

On a socket error, the function records the failure with the system's text and stops reading, because further calls on the same socket would probably fail as well. The callers then go on to `simulate.finish`, which waits for the exit within its own limit, so the child is still dealt with. For truncated and empty datagrams I keep reading after the failure, since the rest of the run can still show whether the fault is isolated.

The time limits stay as they are: 6000 ms for the first test and 5000 ms for the other two, now passed as an argument. If the limit passes while the tool is still running, the function returns what it has, and the check on the result of `finish` remains the judge of that case. The remark about the 6 seconds speaks of a loop below it, so I reword it to speak of the receiving. I also include `<string>` and `<vector>` directly, because the function's signature depends on both.

I do not see a need for a separate test of the function, since the three tests exercise its normal path from start to exit. Their existing expectations pin down that nothing is lost, reordered or altered on the way. The failure branches only fire when the socket or the tool misbehaves, and the messages they print are what a maintainer needs at that point. No check is removed or weakened, and a correct tool should pass exactly as it does today.

@@ -12,6 +12,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace orvtooltest
 {
@@ -23,6 +25,45 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// The datagrams the tool sends to `listener` until it has exited, each whole with its type byte
+// first, in the order they arrive. When `timeout` passes first, those that came by then. A socket
+// error, an empty datagram and one longer than a receiver handles each fail the test.
+std::vector<std::string> receiveUntilExit(LoopbackSocket& listener, ToolProcess& simulate,
+                                          Millis timeout)
+{
+    std::vector<std::string> datagrams;
+    char buffer[orvprotocol::kDatagramLimit];
+    bool exited = false;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    while (Clock::now() < deadline)
+    {
+        orv::net::ReceivedDatagram datagram;
+        std::string error;
+        const int got = listener.receive(buffer, sizeof buffer, 300, datagram, error);
+        if (got < 0)
+        {
+            ADD_FAILURE() << "receiving from the tool: " << error;
+            break;
+        }
+        if (got == 1)
+        {
+            EXPECT_FALSE(datagram.truncated) << "a datagram of more than " << sizeof buffer
+                                             << " bytes";
+            EXPECT_GT(datagram.size, 0u) << "a datagram without its type byte";
+            // The callers read the type byte unasked, so an empty datagram is not handed on.
+            if (datagram.size > 0)
+                datagrams.emplace_back(buffer, datagram.size);
+            continue;
+        }
+        // The tool may send its last datagram and exit between the time-out and this question, so
+        // the socket is read until it is empty once more after the exit is known.
+        if (exited)
+            break;
+        exited = !simulate.running();
+    }
+    return datagrams;
+}
 
 // The sink socket is never read, so the test checks only what the tool prints. The duration of 20
 // outlasts every wait below, so the run ends through the SIGTERM sent near the end.
@@ -105,8 +146,7 @@
 TEST(Simulate, SendsFourDecksTheMixerTracksAndEventsAtTheRate)
 {
     LoopbackSocket listener;
-    // The tool runs for 2 s at 30 ticks a second. The loop below gives it up to 6 s before giving
-    // up.
+    // The tool runs for 2 s at 30 ticks a second. The receiving below gives it up to 6 s.
     ToolProcess simulate({"simulate", "--to", listener.localEndpoint().text(), "--rate", "30",
                           "--duration", "2", "--discovery-port", "0"});
 
@@ -118,30 +158,17 @@
     int others = 0;
     bool positionsFall = false;
     std::set<int> moved;
-    const Clock::time_point deadline = Clock::now() + Millis(6000);
-    char buffer[4096];
-    while (Clock::now() < deadline)
-    {
-        orv::net::ReceivedDatagram datagram;
-        std::string error;
-        // A result of 1 means a datagram arrived. A time-out after 300 ms, or an error, only ends
-        // the loop once the child has exited.
-        const int got = listener.receive(buffer, sizeof buffer, 300, datagram, error);
-        if (got != 1)
-        {
-            if (!simulate.running())
-                break; // done sending, and nothing more is on its way
-            continue;
-        }
+    for (const std::string& datagram : receiveUntilExit(listener, simulate, Millis(6000)))
+    {
         std::string parseError;
         // The first byte of each datagram is the message type and the rest is its MsgPack body, so
         // the parse skips one byte and one byte of the size.
         const orvpack::MsgPack value =
-            orvpack::MsgPack::parse(buffer + 1, datagram.size - 1, parseError);
+            orvpack::MsgPack::parse(datagram.data() + 1, datagram.size() - 1, parseError);
         ASSERT_EQ(parseError, "");
         // Type 0 is read as Control, 1 as Deck, 2 as Meta and 4 as Event. Any other type is
         // counted in `others`, which must stay at zero.
-        switch (buffer[0])
+        switch (datagram[0])
         {
         case 0:
             ++controls;
@@ -218,25 +245,18 @@
                           "--discovery-port", "0"});
     std::set<int> beats;
     int decks = 0;
-    char buffer[4096];
-    const Clock::time_point deadline = Clock::now() + Millis(5000);
-    while (Clock::now() < deadline)
-    {
-        orv::net::ReceivedDatagram datagram;
-        std::string error;
-        if (listener.receive(buffer, sizeof buffer, 300, datagram, error) != 1)
-        {
-            if (!simulate.running())
-                break;
-            continue;
-        }
-        // Only Deck datagrams (type 1) are counted. The parse error is not checked here, because
-        // an unreadable body would already fail the test above.
-        if (buffer[0] != 1)
+    for (const std::string& datagram : receiveUntilExit(listener, simulate, Millis(5000)))
+    {
+        // Only Deck datagrams (type 1) are counted.
+        if (datagram[0] != 1)
             continue;
         ++decks;
-        beats.insert(
-            Deck::fromMsgPack(orvpack::MsgPack::parse(buffer + 1, datagram.size - 1, error)).beat);
+        std::string parseError;
+        const orvpack::MsgPack value =
+            orvpack::MsgPack::parse(datagram.data() + 1, datagram.size() - 1, parseError);
+        // An unreadable body would decode to Beat 0, which the range checked below allows.
+        ASSERT_EQ(parseError, "");
+        beats.insert(Deck::fromMsgPack(value).beat);
     }
     EXPECT_EQ(simulate.finish(Millis(3000)), 0) << simulate.err();
     // The tool's first output states the profile and the sender it ended up with, including the
@@ -274,20 +294,9 @@
     // No rate is given: the sweep case drawn from seed 3 sets what is sent and when.
     ToolProcess simulate({"simulate", "--to", listener.localEndpoint().text(), "--sweep-seed", "3",
                           "--duration", "1.5"});
-    std::vector<std::string> received;
-    char buffer[4096];
-    const Clock::time_point deadline = Clock::now() + Millis(5000);
-    while (Clock::now() < deadline)
-    {
-        orv::net::ReceivedDatagram datagram;
-        std::string error;
-        // Each datagram is kept whole, type byte included, so it can be compared byte for byte
-        // with the traffic built in the test.
-        if (listener.receive(buffer, sizeof buffer, 300, datagram, error) == 1)
-            received.emplace_back(buffer, datagram.size);
-        else if (!simulate.running())
-            break;
-    }
+    // Each datagram is kept whole, type byte included, so it can be compared byte for byte with
+    // the traffic built in the test.
+    const std::vector<std::string> received = receiveUntilExit(listener, simulate, Millis(5000));
     EXPECT_EQ(simulate.finish(Millis(3000)), 0) << simulate.err();
     EXPECT_NE(simulate.out().find("sweep case seed 3, "), std::string::npos) << simulate.out();
 
